In a list with per-row heights (a negative item "height"), a row takes whatever length the host passes to updateItemSize, so one miscalculated value can collapse a row or let it fill the view. Descriptions should be able to set bounds with "min-height" and "max-height" on the row template's root element. The bounds should apply to starting lengths and later updates. Lists without these attributes should behave as they do now.

In a per-row list, the only bound on a row's length is the `std::max(0, height)` in `updateItemSize`. Anything from 0 upwards is stored in `rows_[i]->length` and added to `content_`. The exported list call forwards the host's height to this function, and that height is probably measured from text or pictures. The person writing the description knows what range of lengths the template looks right in, but has no way to state it. The starting length has the same gap: `load` takes the item's negative "height", and its magnitude becomes the length of each new row.

I put the two attributes on the template's root element rather than on "item". `load` reads "item" and then keeps only the deep-cloned template in `rowTemplate`, so bounds on "item" would need new members in the class just to survive until `updateItemSize` runs. The template copy is already owned by the list, so both places can read the same attributes from it through one small helper, `LimitLength`. Reading two attributes per resize should be cheap beside the refresh that probably follows it.

Take an item "height" of -30 with a template that has min-height 20 and max-height 80. Today `updateItemSize(id, 200)` on a new row stores 200 and `content_` grows by 170; with the bounds it stores 80 and `content_` grows by 50. Today `updateItemSize(id, -5)` gives length 0; with the bounds it gives 20. With an item "height" of -10, new rows start at 10 today and will start at 20. In that last case `itemHeight` itself becomes -20, because I apply the bounds in `load`. That way the code that creates rows can go on using the magnitude as it is.

The helper needs care with odd values. A missing, zero, negative or non-numeric "max-height" means no maximum; otherwise a typo would flatten every row to nothing. A "max-height" below "min-height" is raised to the minimum, which also keeps the arguments of `std::clamp` in a valid order. Since the maximum is either absent or positive, and the magnitude passed from `load` is at least 1, `itemHeight` stays negative after limiting and cannot turn into the zero that `load` guards against. A negative "min-height" counts as 0, so without either attribute the helper reduces to the present `std::max(0, height)`. Fixed-height lists ignore the bounds: `load` limits negative heights only, and `updateItemSize` returns early when `itemHeight` is positive.

Tests should pin down `contentLength()` after an append and after updates below, inside and above the bounds. They should also cover a maximum smaller than the minimum, a "max-height" of 0, and a positive item "height" whose template carries both attributes. One case without the attributes should confirm that 200 is still stored as 200 and -5 as 0.

@@ -57,6 +57,17 @@
     return from;
 }
 
+// The length a row of a per-row list gets when `length` is asked for: never negative, and within
+// the "min-height" and "max-height" of the row template's root element. A maximum that is absent
+// or not positive sets no limit; one below the minimum gives way to it.
+int LimitLength(const tinyxml2::XMLElement& templ, int length) {
+    // Example: with min-height 20 and max-height 80, 200 gives 80 and 5 gives 20.
+    const int least = std::max(0, Res::xml::Decimal(&templ, "min-height"));
+    const int limit = Res::xml::Decimal(&templ, "max-height");
+    const int most = limit > 0 ? std::max(least, limit) : INT_MAX;
+    return std::clamp(length, least, most);
+}
+
 std::unique_ptr<Res::xColor> CopyColor(const Res::xColor* color) {
     if (!color) {
         return nullptr;
@@ -87,10 +98,13 @@
         return false;  // without a row description that can be copied it is no list
     }
     // A negative height selects per-row lengths: for example, -30 makes each new row 30 long until
-    // updateItemSize changes it.
+    // updateItemSize changes it. Both lengths are kept within the template's limits.
     itemHeight = Res::xml::Decimal(item, "height", 12);
     if (itemHeight == 0) {
         itemHeight = 12;  // a zero row height would divide by zero when placing rows
+    } else if (itemHeight < 0) {
+        // Stays negative: the limits never turn a positive length into 0.
+        itemHeight = -LimitLength(*templ, -itemHeight);
     }
     // Deep-cloned into a document the list owns, so the template does not depend on the
     // description's document.
@@ -362,9 +376,10 @@
     if (i == kNone || itemHeight > 0) {
         return;
     }
-    // A negative height counts as 0, and content_ changes by the difference: for example, a row
+    // A negative height counts as 0, and the template's limits apply; the row exists, so the
+    // template it was built from does too. content_ changes by the difference: for example, a row
     // going from 30 to 50 adds 20.
-    height = std::max(0, height);
+    height = LimitLength(*rowTemplate->FirstChildElement(), height);
     content_ += static_cast<long long>(height) - rows_[i]->length;
     rows_[i]->length = height;
     ++changes_;
